When the desktop answers the request to bind the start and stop keys with success, the player takes both shortcuts as bound and ignores the list of shortcuts that came with the answer. If that list contains none of the shortcuts the player asked for, the keys stay dead and the user is never told why. In that case the key state should report itself unavailable, with a sentence naming the shortcuts that were not granted. If at least one was granted, or the answer carries no readable list, everything should work as it does today.

The handler for the portal's answer to `BindShortcuts` looks at one thing only, the numeric `response`. Anything other than 0 goes to `fail` with `DescribeRefusal`, and 0 puts the object in `Stage::Ready`. The second parameter, the result map, does not even have a name in `onShortcutsBound`, so whatever the desktop says there is lost.

That map matters, because the portal's global shortcuts interface returns the list of bound shortcuts in it, under the key `shortcuts`. A response of 0 means that the request was completed, not that each requested shortcut was accepted. A user can leave both entries out in the desktop's dialog and still confirm it, and the desktop can then answer 0 with an empty list.

Take start key 120 and stop key 121, which are F9 and F10 as Windows virtual-key codes. `bindWantedKeys` asks for two shortcuts with the ids `start` and `stop`. Suppose the answer is response 0 with an empty `shortcuts` list. Under the present lines the response check passes, the stage becomes `Ready`, and `watchKeys` is called with the same keys. No failure is raised, although no shortcut exists that could ever signal a key press.

This conflicts with what `KeyState` promises. Its `unavailableReason()` is empty while keys are seen whatever window has the focus, and otherwise says why not in a sentence the settings page can show. A session without any of our shortcuts sees no keys, so it has to give a reason. The portal header also says that a chooser keeps this key state while the reason stays empty, so today a useless session is probably kept for good.

The natural way to report this is the route that a refusal already takes, a `return fail(...)` from the same handler. It needs no new state in the class and no change to the header, and the caller learns of it exactly as it learns of a cancelled request. I only need a test for the situation and a sentence that describes it.

The test compares ids. `GrantedShortcutIds` reads the ids from the result map, and `NoneGranted` checks whether any shortcut that we asked for is among them. Comparing ids is better than checking whether the list is empty, because a list that holds only foreign ids is just as useless to us as an empty one. It also reuses `kStartId` and `kStopId`, which are already the ids that we send.

To know what was asked for, the handler needs the same list that `bindWantedKeys` builds inline. I move that construction into a file-local function, `ShortcutsForKeys`, and call it from both places. The rule that a shared start and stop key becomes one shortcut then stays in a single place, and the request itself keeps the same ids, descriptions and order. Storing the requested list in the object would be the alternative, but that needs another member, while `bound_` already holds the two keys from which the list follows.

The case where only one of two shortcuts is granted needs a decision. With keys 120 and 121 and a list that holds only `start`, the start key works. Failing there would give the chooser a reason to drop a key state that still does half of its job, and the user may have left out the other shortcut on purpose. So one granted shortcut is enough: `NoneGranted` returns false, and the handler goes on to `Ready` as it does now.

The list can also be missing or have an unexpected type. Today such an answer with response 0 counts as success, and a desktop that binds the shortcuts without listing them must not lose them. `GrantedShortcutIds` therefore returns an empty `std::optional` unless the value is a `QDBusArgument` whose signature is `a(sa{sv})`, and `NoneGranted` is false without a list. The signature check also means that the demarshalling code never runs on data of another shape. An empty list of the right type is different, because there the desktop states plainly that it granted nothing.

I considered looking at the trigger text in each returned entry as well, and treating a shortcut without a key as not granted. I leave that out. A shortcut can be registered now and be given its key later in the desktop's own settings, and declaring it unavailable would close a session that could still become useful. The id shows that the shortcut exists, and that is the question here.

Timing matters too. The user can change the keys in the player while the desktop's dialog is still open, and then `wanted_` differs from `bound_` when the answer arrives. The existing call to `watchKeys` at the end of the handler is there for this case, as its comment says. An empty grant for the old keys must not end in failure before the new keys get their turn, so the check runs only when `wanted_ == bound_`. A refused request with a nonzero response still fails first, whatever the keys are.

The sentence should help the user find the right entries in the desktop's settings, and there they appear under the descriptions that we sent. `DescribeNothingGranted` therefore takes the names from the `description` options instead of repeating them. For keys 120 and 121 with an empty list, the text passed to `fail` is: the desktop granted no key for "Start playback" or "Stop playback". If both settings hold 120, it names only "Start and stop playback". `fail` presumably puts its usual introduction in front of this, as it does for the other reasons.

The reading uses what the shortcut header already offers: the `PortalShortcuts` type and its stream operators, with `qdbus_cast` from Qt D-Bus. The header says that the type must be registered before a list is sent or read, and since a list is sent before any answer to it can arrive, that has to be the case already. The additional includes cover `QDBusArgument`, `QStringList`, `std::none_of` and `std::optional`.

Tests with a fake portal on a private bus should pin down the outcomes separately. Response 0 with an empty list, or with a list holding only an unknown id, must give a nonempty `unavailableReason()` that contains the descriptions. A list with only `start` must leave the reason empty and let an activation of `start` through, and so must an answer without a `shortcuts` entry. One more case should change the keys before an empty grant arrives, and expect a fresh session instead of a failure.

@@ -1,8 +1,12 @@
 #include "portal_key_state.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "portal_shortcuts.h"
 #include "portal_trigger.h"
@@ -22,6 +26,10 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kStartId = QStringLiteral("start");
 const QString kStopId = QStringLiteral("stop");
+// Where the answer to BindShortcuts lists the shortcuts the desktop granted, and the D-Bus type
+// of that list.
+const QString kGrantedList = QStringLiteral("shortcuts");
+const QString kShortcutListType = QStringLiteral("a(sa{sv})");
 
 QString DescribeCallError(const QDBusError& error) {
   switch (error.type()) {
@@ -44,6 +52,15 @@
                        : QStringLiteral("the desktop refused the request.");
 }
 
+// Names the shortcuts by their descriptions, as the desktop's own settings show them.
+QString DescribeNothingGranted(const PortalShortcuts& asked) {
+  QStringList names;
+  for (const PortalShortcut& shortcut : asked)
+    names += shortcut.options.value(QStringLiteral("description")).toString();
+  return QStringLiteral("the desktop granted no key for \"%1\".")
+      .arg(names.join(QStringLiteral("\" or \"")));
+}
+
 void AddShortcut(PortalShortcuts& shortcuts, const QString& id, int32_t virtualKey,
                  const QString& description) {
   if (virtualKey <= 0) return;  // no key: nothing to bind
@@ -54,12 +71,46 @@
   shortcuts.push_back({id, options});
 }
 
+// The shortcuts to ask for; a shared start and stop key is one shortcut.
+PortalShortcuts ShortcutsForKeys(int32_t startKey, int32_t stopKey) {
+  PortalShortcuts shortcuts;
+  if (startKey == stopKey) {
+    AddShortcut(shortcuts, kStartId, startKey, QStringLiteral("Start and stop playback"));
+  } else {
+    AddShortcut(shortcuts, kStartId, startKey, QStringLiteral("Start playback"));
+    AddShortcut(shortcuts, kStopId, stopKey, QStringLiteral("Stop playback"));
+  }
+  return shortcuts;
+}
+
 // The session handle comes as a string by the interface's word, as an object path from some
 // desktops.
 QString PathText(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
     return value.value<QDBusObjectPath>().path();
   return value.toString();
+}
+
+// The ids of the shortcuts the desktop says it granted; no value when its answer carries no
+// list of the expected type, which says nothing about the shortcuts either way.
+std::optional<QStringList> GrantedShortcutIds(const QVariantMap& results) {
+  const QVariant value = results.value(kGrantedList);
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != kShortcutListType) return std::nullopt;
+  const PortalShortcuts granted = qdbus_cast<PortalShortcuts>(argument);
+  QStringList ids;
+  for (const PortalShortcut& shortcut : granted) ids += shortcut.id;
+  return ids;
+}
+
+// True when the desktop lists what it granted and nothing of `asked` is in the list.
+bool NoneGranted(const PortalShortcuts& asked, const QVariantMap& results) {
+  const std::optional<QStringList> granted = GrantedShortcutIds(results);
+  if (!granted) return false;
+  return std::none_of(asked.begin(), asked.end(), [&granted](const PortalShortcut& shortcut) {
+    return granted->contains(shortcut.id);
+  });
 }
 
 }  // namespace
@@ -135,13 +186,7 @@
 }
 
 void PortalKeyState::bindWantedKeys() {
-  PortalShortcuts shortcuts;
-  if (wanted_.start == wanted_.stop) {
-    AddShortcut(shortcuts, kStartId, wanted_.start, QStringLiteral("Start and stop playback"));
-  } else {
-    AddShortcut(shortcuts, kStartId, wanted_.start, QStringLiteral("Start playback"));
-    AddShortcut(shortcuts, kStopId, wanted_.stop, QStringLiteral("Stop playback"));
-  }
+  const PortalShortcuts shortcuts = ShortcutsForKeys(wanted_.start, wanted_.stop);
   if (shortcuts.isEmpty()) return;
   stage_ = Stage::Binding;
   bound_ = wanted_;
@@ -153,9 +198,15 @@
           token, SLOT(onShortcutsBound(uint, QVariantMap)));
 }
 
-void PortalKeyState::onShortcutsBound(uint response, const QVariantMap&) {
+void PortalKeyState::onShortcutsBound(uint response, const QVariantMap& results) {
   forgetRequest();
   if (response != 0) return fail(DescribeRefusal(response));
+  // A successful answer may still grant nothing. One granted shortcut is worth keeping the
+  // session for; keys changed meanwhile are asked for anew below, whatever the old ones got.
+  if (wanted_ == bound_) {
+    const PortalShortcuts asked = ShortcutsForKeys(bound_.start, bound_.stop);
+    if (NoneGranted(asked, results)) return fail(DescribeNothingGranted(asked));
+  }
   stage_ = Stage::Ready;
   watchKeys(wanted_.start, wanted_.stop);  // the keys may have changed meanwhile
 }
